Encoding a DSF image does far more work per sample byte than it needs. For each byte, the sample loop works out the target position afresh with a division and a remainder, compares the two bit orders again and, when they differ, reverses the bits in eight steps. The buffer is also zero-filled in full before nearly all of it is overwritten. DSD channels run to hundreds of kilobytes per second, so long streams pay for this heavily. Please have the samples written block by block in file order. The resulting files must stay byte for byte identical.

The sample part of `encodeDsf` first grows `out` to `*fileBytes` with zeros. It then visits every byte of every channel and stores it at `kSamplesOffset + blockOffset(i / kBlockBytes, channels, c) + i % kBlockBytes`. The result is right, but everything that is constant for a block of 4096 bytes, or even for the whole stream, is decided again for each byte. That covers the block number, the comparison of `stream.order` with `fileOrder`, and the test for the channel's last byte.

When the orders differ, each byte also goes through `reverseBits`, which loops over eight bits. This is a common case: a `DsdStream` is `msbFirst` by default, while `encodeDsf` defaults to `DsfBitsPerSample::one`, which stores the first bit in the LSB. At the lowest DSD rate, 2822400 bits per second, one channel is 352800 bytes per second, so a minute of stereo sends about 42 million bytes through this loop. The loop also goes channel by channel, so it jumps over the other channels' blocks and crosses the whole image once per channel.

The file format suggests the better shape. Samples are stored as block 0 of every channel, then block 1 of every channel, and so on. If the outer loop runs over blocks and the inner one over channels, each block simply goes at the end of `out` and no position has to be computed. The zero fill is then needed only where a channel ends inside its last block. I put the work for one block into a file-local function, `appendBlock`, so the loop in `encodeDsf` shows nothing but the interleaving.

I considered keeping the zero fill and only moving the position arithmetic out of the inner loop. That would leave the double write and the jumps through memory in place. Writing blocks straight to the target file would save memory as well, but `encodeDsf` has to return the complete image anyway, and a stream rejected during encoding must not touch an existing file. I therefore stay with the image in memory.

For the reversal I build a table of 256 entries at compile time from `reverseBits` itself, so there is still a single definition of what reversing means. The order comparison becomes one `bool` for the whole stream. `appendBlock` copies the block first and then, if needed, replaces the copied bytes through the table, which keeps the plain copy as the only work when the orders agree.

The order of operations on the last byte matters. `lastKeep` is built for the file's order, so it must be applied after the reversal, as it is today. Take a channel of 40003 bits, which is 5001 bytes with three valid bits in the last one, in an `msbFirst` stream written with the LSB first. If the last byte is 0xBF, with stray bits set, the present loop reverses it to 0xFD and masks it with 0x07, giving 0x05. The new function does the same on the copied byte and also gives 0x05. Masking first would keep 0x07 and reverse that to 0xE0, which is wrong.

Positions come out the same too. In stereo, byte 5000 of channel 1 goes to 92 + 12288 + 904 = 13284 today. In the new loop, three blocks of 4096 bytes precede that channel's block 1, so the block starts at 12380, and byte 904 within it lands at 13284 again. With 5001 bytes per channel, the block receives 905 sample bytes and 3191 zeros, and the image ends at 92 + 4 * 4096 = 16476 bytes in both versions.

The boundaries need care. A channel of exactly 4096 bytes has one block, which is also its last, so the mask applies and no zeros follow. With 8192 bytes, block 0 leaves a remainder longer than itself and must not be masked; block 1 is the one that is. A stream of zero bits has no blocks, so `appendBlock` never runs and never asks an empty span for its last byte. The block count moves into a variable, `blocks`, so that the size calculation and the loop cannot disagree. Appending relies on `out` having its full capacity from the start, or the vector would reallocate as it grows; I still have to confirm that the reservation made before the headers covers `*fileBytes`.

The tests and the command that writes DSF files call `encodeDsf` and `writeDsfFile` with the signatures they have now, and those stay. A test should pin down complete images for both values of `DsfBitsPerSample` and both stream orders, with channel lengths just below, at and just above 4096 bytes and a bit count that is not a multiple of eight. Stray bits in the last byte belong in one of those cases, because they are what reveals a missing mask.

@@ -1,10 +1,13 @@
 /*
  * Builds a complete DSF image in memory and then writes it out. Validation and size arithmetic
- * come first, the headers are appended in file order, and the sample bytes are placed into
- * interleaved blocks, with their bits reversed where the stream's order differs from the file's.
+ * come first, then the headers and the interleaved sample blocks are appended in file order, with
+ * the bits of the sample bytes reversed where the stream's order differs from the file's.
  * The target is opened after encoding succeeds, so a rejected stream leaves an existing file
  * untouched.
  */
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "tools/media/bytes.h"
@@ -16,15 +19,41 @@
 
 using namespace dsf;
 
+namespace {
+
+// Every byte value with its bits reversed, so that a sample byte costs one lookup.
+constexpr std::array<uint8_t, 256> kReversedBits = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = reverseBits(static_cast<uint8_t>(i));
+  return table;
+}();
+
+// Appends one block of a channel, zero-padded where the channel ends inside it. The channel must
+// have at least one byte in the block.
+void appendBlock(std::vector<uint8_t>& out, std::span<const uint8_t> channel, size_t block,
+                 bool reversed, uint8_t lastKeep) {
+  const std::span<const uint8_t> rest = channel.subspan(block * kBlockBytes);
+  const std::span<const uint8_t> in = rest.first(std::min<size_t>(rest.size(), kBlockBytes));
+  out.insert(out.end(), in.begin(), in.end());
+  const std::span<uint8_t> written = std::span<uint8_t>(out).last(in.size());
+  if (reversed) {
+    for (uint8_t& byte : written) byte = kReversedBits[byte];
+  }
+  // The mask is built for the file's order, so the reversal has to come before it.
+  if (in.size() == rest.size()) written.back() &= lastKeep;
+  out.resize(out.size() + (kBlockBytes - in.size()), 0);
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> encodeDsf(const DsdStream& stream, DsfBitsPerSample bits) {
   return guarded("DSF", [&]() -> Result<std::vector<uint8_t>> {
     if (Status valid = validateDsdStream(stream, "DSF"); !valid) return Error{valid.error()};
     const size_t channels = stream.channels.size();
     if (channels > kMaxDsfChannels) return Error{"DSF: " + std::to_string(channels) + " channels, at most 6"};
 
-    const uint64_t bytesPerChannel = dsdBytesFor(stream.bitsPerChannel);
-    const std::optional<uint64_t> sampleBytes =
-        checkedMultiply(blocksFor(bytesPerChannel) * kBlockBytes, channels);
+    const uint64_t blocks = blocksFor(dsdBytesFor(stream.bitsPerChannel));
+    const std::optional<uint64_t> sampleBytes = checkedMultiply(blocks * kBlockBytes, channels);
     // The addition cannot wrap: a channel has at most 2^61 bytes, and six of them stay well below
     // 2^64.
     const std::optional<size_t> fileBytes =
@@ -56,17 +85,12 @@
         bits == DsfBitsPerSample::one ? DsdBitOrder::lsbFirst : DsdBitOrder::msbFirst;
     // Bits past the sample count are written as 0, as readers expect of the last byte.
     const uint8_t lastKeep = lastByteMask(fileOrder, stream.bitsPerChannel);
-    // The zeros also serve as padding for a partly filled last block.
-    out.resize(*fileBytes, 0);
-    for (size_t c = 0; c < channels; ++c) {
-      const std::vector<uint8_t>& in = stream.channels[c];
-      for (size_t i = 0; i < in.size(); ++i) {
-        // The mask is built for the file's order, so the reversal has to come before it.
-        uint8_t byte = stream.order == fileOrder ? in[i] : reverseBits(in[i]);
-        if (i + 1 == in.size()) byte &= lastKeep;
-        // Byte 5000 of channel 1 in stereo is byte 904 of block 1: 92 + 12288 + 904 = 13284.
-        out[kSamplesOffset + blockOffset(i / kBlockBytes, channels, c) + i % kBlockBytes] = byte;
-      }
+    const bool reversed = stream.order != fileOrder;
+    // Block 0 of every channel, then block 1 of every channel, and so on. Byte 5000 of channel 1 in
+    // stereo is byte 904 of block 1, after three other blocks: 92 + 12288 + 904 = 13284.
+    for (size_t block = 0; block < blocks; ++block) {
+      for (const std::vector<uint8_t>& channel : stream.channels)
+        appendBlock(out, channel, block, reversed, lastKeep);
     }
     return out;
   });
